The Wi-Fi power tests leave several promises of the kernel fallback unchecked. Nothing covers a polling period other than the default, two "wlan" switches that disagree, power coming back, an interface that disappears, an observer whose token has ended, or the queue that observers run on. Nothing checks directly whether make() reads the kernel's trees or asks NetworkManager, and the refused-enable test could pass on the wrong one. Please cover these cases on the manual clock and the private bus, without sleeping, so that a regression in the fallback shows up in the tests.

The fallback that reads the kernel's trees has a fairly precise contract in WiFiPower.hpp. It reads on request and every 30 s, the period is an option, observers run on the given queue, the token ends the registration, and canEnable() is false because only NetworkManager can switch the radio on. The present tests pin down part of this. The fixture's make() takes no arguments, so the only period it can exercise is the default one, and its own comment says so.

The first need is therefore a way to ask the fixture for another period. I give make() an optional pollInterval and set options.pollInterval only when a value is passed. The simpler form would be a parameter that defaults to std::chrono::seconds(30), but then the tests would state the default themselves, and a wrong default in Options would go unnoticed. With std::nullopt as the default argument, a plain make() still leaves the choice to Options.

Moving the manual clock several times in one test raises a timing question. A reading probably re-arms its timer after the observers have been called, possibly on the queue's worker thread. If the test advances as soon as the inbox holds a name, it could advance before the next timer exists, and that timer would then be due one period later than the test expects. ManualClock has waitForPendingTimers() for this purpose, so a small fixture helper, advanceOnceArmed(), waits for one pending timer and then advances.

That wait cannot hang in a working program. ManualClock fires timers only inside advance(), so a fallback that reads again on this clock must have a timer pending between two readings. The new kernel tests also register their observers before the first wait, which covers an implementation that starts polling only when somebody listens.

For the period itself I choose 5 seconds. The tree goes from on to blocked after the observer is registered, the clock moves 4 seconds and the inbox must be empty, then 1 more second must bring "wlan0". Afterwards the switch is released and another 5 seconds must bring a second "wlan0". Under the present lines such a test cannot be written through make(). With the new parameter, an implementation that ignored the option would hear nothing by second 5 and fail at the first waitFor().

The table of power cases has one "wlan" switch at most in the cases around the hardware switch, and the Bluetooth case adds a switch of another type. The name of the test speaks of no "wlan" switch being blocked, and that is a statement about all of them. I add two cases with two "wlan" switches, one blocked and one free, in both orders. Both expect {false, "wlan0"}. An implementation that let the last entry decide would get one of the two orders wrong whenever it visits the entries in a fixed order.

The end of the present polling test checks that an unchanged tree brings no second delivery, which leaves the opposite directions open. A new test walks through four trees: blocked, unblocked, interface gone and interface back. Each step flips the power, so each must add exactly one delivery. The expected name is the state's interfaceName, or the empty string when there is none, because the header promises an empty name without a default interface.

To take one step with its values: the tree without an interface but with a free "wlan" switch gives WiFiState{false, std::nullopt}, so the observer must hear "". The next tree has "wlan0" again and must give "wlan0" and WiFiState{true, "wlan0"}. I keep the interface name constant while the radio is on, because the header does not say whether a mere change of name counts as a power change in the fallback, and a test should not settle that by accident.

An ended registration needs a negative check, and the usual problem is knowing when to stop waiting. I register two observers, let both hear one change, and cancel the first token. The second observer then serves as the signal: once it holds two names, the reading has happened. The order of observers within one delivery is not promised, so the test passes an empty block through queue.sync() before it checks that the cancelled one still holds one name.

The queue guarantee matters particularly on a manual clock, because timers fire on the thread that calls advance(), which is the test's own thread. An implementation that called observers straight from the timer would look correct to every test that only counts names. The new test records queue.isCurrent() inside the observer and expects a single true.

The choice in make() is the other gap. I put its two tests in the NetworkManagerWiFi fixture because that one has a private system bus. With nothing owning the name, make() must read the given trees: on at first, then off as soon as the switch is blocked. No clock is involved, so this also shows that state() reads on request. The counterpart starts NetworkManager without a device beside a tree that says the radio is on, and expects WiFiState{false, std::nullopt} together with canEnable() being true.

There is one trap in the shared helper. writeTree() removes its whole root before it writes, and in this fixture the bus listens in folder.path(). Writing the tree there would delete the bus's socket. The new tests use a subfolder named "sys", and the comment in writeTree() now says that the root must hold nothing but the tree, since that is easy to miss from the call site.

The test of a refused enable() has a weakness that its own comment admits: the fallback throws the same NetworkError, so only the wait for the mock separates the right outcome from the wrong one. Suppose make() chose the trees in spite of the wait. Under the present lines enable() throws NetworkError and the test passes. With ASSERT_TRUE(wifi->canEnable()) in front of it, the same run stops there, because canEnable() is false for the trees. The wait stays, since make() still needs the name to be owned, and the comment has to describe the new division of work.

I keep the existing checks as they are and add EXPECT_FALSE(wifi->canEnable()) beside the one that enable() throws in the fallback. All expectations follow from the header's contract, so the tests should hold for the program as it stands. The point to watch when running them is advanceOnceArmed(), because a fallback that stopped re-arming its timer would show up there as a blocked test instead of a failed comparison.

@@ -1,5 +1,6 @@
 // Wi-Fi power from the kernel's trees (a fake tree on a manual clock) and from
-// NetworkManager played by python3-dbusmock on a private system bus.
+// NetworkManager played by python3-dbusmock on a private system bus, and the
+// choice that make() takes between the two.
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/network/WiFiPower.hpp"
@@ -30,8 +31,8 @@
 };
 
 void writeTree(const std::filesystem::path& root, const Tree& tree) {
-    // Clearing the root first makes a second call replace the tree instead of adding to it. The
-    // table of cases and the polling test both rewrite the same folder.
+    // Clearing the root first makes a second call replace the tree instead of adding to it, which
+    // the tests that change a tree rely on. So the root must hold nothing but the tree.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "net" / "lo"); // no "wireless": not Wi-Fi
     std::filesystem::create_directories(root / "rfkill");
@@ -54,11 +55,21 @@
 // The tests keep that object in a local, which goes before the fixture's members do.
 class KernelWiFi : public ::testing::Test {
 protected:
-    std::shared_ptr<WiFiPower> make() {
-        // No pollInterval is given, so the default of 30 seconds applies, counted on the manual
-        // clock: tests move time with advance() and never wait for it.
-        return WiFiPower::makeKernel(
-            {.queue = &queue, .rfkillRoot = folder.path() / "rfkill", .netRoot = folder.path() / "net", .clock = &clock});
+    std::shared_ptr<WiFiPower> make(std::optional<std::chrono::milliseconds> pollInterval = std::nullopt) {
+        // Without a pollInterval the default of 30 seconds applies; it is left to Options, so that
+        // a test can check it. Either period is counted on the manual clock: tests move time with
+        // advance() and never wait for it.
+        WiFiPower::Options options{
+            .queue = &queue, .rfkillRoot = folder.path() / "rfkill", .netRoot = folder.path() / "net", .clock = &clock};
+        if (pollInterval) options.pollInterval = *pollInterval;
+        return WiFiPower::makeKernel(options);
+    }
+    // For tests that go through several readings: the timer of the next one may be armed on
+    // another thread, after the observers have heard of the last. Advancing before that would
+    // put the next reading off by the time skipped.
+    void advanceOnceArmed(platform::dispatch::Clock::Duration duration) {
+        clock.waitForPendingTimers(1);
+        clock.advance(duration);
     }
     WexTesting::TemporaryFolder folder;
     platform::dispatch::ManualClock clock;
@@ -78,6 +89,8 @@
         {"interface, no switch", {{"wlan0"}, {}}, {true, "wlan0"}},
         {"blocked by software", {{"wlan0"}, {{"wlan", 1, 0}}}, {false, "wlan0"}},
         {"blocked by the hardware switch", {{"wlan0"}, {{"wlan", 0, 1}}}, {false, "wlan0"}},
+        {"first of two switches blocked", {{"wlan0"}, {{"wlan", 1, 0}, {"wlan", 0, 0}}}, {false, "wlan0"}},
+        {"second of two switches blocked", {{"wlan0"}, {{"wlan", 0, 0}, {"wlan", 1, 0}}}, {false, "wlan0"}},
         {"only Bluetooth blocked", {{"wlan0"}, {{"bluetooth", 1, 1}, {"wlan", 0, 0}}}, {true, "wlan0"}},
         {"first interface by name", {{"wlp2s0", "wlan1"}, {}}, {true, "wlan1"}},
     };
@@ -109,7 +122,85 @@
     clock.advance(std::chrono::seconds(30)); // unchanged
     queue.sync([] {});
     EXPECT_EQ(changes.values().size(), 1u);
+    EXPECT_FALSE(wifi->canEnable());
     EXPECT_THROW(wifi->enable(), NetworkError);
+}
+
+TEST_F(KernelWiFi, AGivenPeriodReplacesThe30Seconds) {
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 0, 0}}});
+    auto wifi = make(std::chrono::seconds(5));
+    const auto inbox = std::make_shared<WexTesting::Inbox<std::string>>();
+    auto token = wifi->observePowerChanges([inbox](const std::string& name) { inbox->push(name); });
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 1, 0}}});
+    advanceOnceArmed(std::chrono::seconds(4));
+    queue.sync([] {});
+    EXPECT_TRUE(inbox->values().empty());
+    advanceOnceArmed(std::chrono::seconds(1));
+    EXPECT_EQ(inbox->waitFor(1), std::vector<std::string>{"wlan0"});
+    // The reading after that keeps the same period.
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 0, 0}}});
+    advanceOnceArmed(std::chrono::seconds(5));
+    EXPECT_EQ(inbox->waitFor(2), (std::vector<std::string>{"wlan0", "wlan0"}));
+}
+
+TEST_F(KernelWiFi, ReportsPowerComingBackAndAnInterfaceGoingAway) {
+    // The radio is on when the steps begin and each step flips the power, so each one brings
+    // exactly one delivery. Without an interface the name is empty.
+    const struct {
+        const char* name;
+        Tree tree;
+        WiFiState state;
+    } steps[] = {
+        {"blocked", {{"wlan0"}, {{"wlan", 1, 0}}}, {false, "wlan0"}},
+        {"unblocked", {{"wlan0"}, {{"wlan", 0, 0}}}, {true, "wlan0"}},
+        {"interface gone", {{}, {{"wlan", 0, 0}}}, {false, std::nullopt}},
+        {"interface back", {{"wlan0"}, {{"wlan", 0, 0}}}, {true, "wlan0"}},
+    };
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 0, 0}}});
+    auto wifi = make();
+    const auto inbox = std::make_shared<WexTesting::Inbox<std::string>>();
+    auto token = wifi->observePowerChanges([inbox](const std::string& name) { inbox->push(name); });
+    for (const auto& step : steps) {
+        const auto before = inbox->values().size();
+        writeTree(folder.path(), step.tree);
+        advanceOnceArmed(std::chrono::seconds(30));
+        const auto heard = inbox->waitFor(before + 1);
+        ASSERT_EQ(heard.size(), before + 1) << step.name;
+        EXPECT_EQ(heard.back(), step.state.interfaceName.value_or("")) << step.name;
+        EXPECT_EQ(wifi->state(), step.state) << step.name;
+    }
+}
+
+TEST_F(KernelWiFi, AnEndedRegistrationHearsNoMore) {
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 0, 0}}});
+    auto wifi = make();
+    const auto ended = std::make_shared<WexTesting::Inbox<std::string>>();
+    const auto kept = std::make_shared<WexTesting::Inbox<std::string>>();
+    auto endedToken = wifi->observePowerChanges([ended](const std::string& name) { ended->push(name); });
+    auto keptToken = wifi->observePowerChanges([kept](const std::string& name) { kept->push(name); });
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 1, 0}}});
+    advanceOnceArmed(std::chrono::seconds(30));
+    EXPECT_EQ(ended->waitFor(1).size(), 1u);
+    EXPECT_EQ(kept->waitFor(1).size(), 1u);
+    endedToken.cancel();
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 0, 0}}});
+    advanceOnceArmed(std::chrono::seconds(30));
+    // The other observer tells when the change has been delivered. Which of the two would hear it
+    // first is not promised, so the queue is run dry before the check.
+    EXPECT_EQ(kept->waitFor(2).size(), 2u);
+    queue.sync([] {});
+    EXPECT_EQ(ended->values().size(), 1u);
+}
+
+TEST_F(KernelWiFi, ObserversRunOnTheGivenQueue) {
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 0, 0}}});
+    auto wifi = make();
+    const auto onQueue = std::make_shared<WexTesting::Inbox<bool>>();
+    auto token = wifi->observePowerChanges([this, onQueue](const std::string&) { onQueue->push(queue.isCurrent()); });
+    writeTree(folder.path(), {{"wlan0"}, {{"wlan", 1, 0}}});
+    // The manual clock fires its timers on this thread, which is not the observers' place.
+    advanceOnceArmed(std::chrono::seconds(30));
+    EXPECT_EQ(onQueue->waitFor(1), std::vector<bool>{true});
 }
 
 // The Wi-Fi object is a member, not a local, so that TearDown can release it before the mocks and
@@ -161,6 +252,29 @@
     platform::dispatch::DispatchQueue queue{"WiFiEvents"};
     std::shared_ptr<WiFiPower> wifi;
 };
+
+TEST_F(NetworkManagerWiFi, WithoutItsNameOnTheBusTheKernelsTreesAreRead) {
+    // A subfolder, because writeTree clears its root and the bus listens in folder.path().
+    const auto root = folder.path() / "sys";
+    writeTree(root, {{"wlan0"}, {{"wlan", 0, 0}}});
+    wifi = WiFiPower::make({.queue = &queue, .rfkillRoot = root / "rfkill", .netRoot = root / "net"});
+    EXPECT_EQ(wifi->state(), (WiFiState{true, "wlan0"}));
+    // Read on request, so the change shows without waiting for the next period.
+    writeTree(root, {{"wlan0"}, {{"wlan", 1, 0}}});
+    EXPECT_EQ(wifi->state(), (WiFiState{false, "wlan0"}));
+    EXPECT_FALSE(wifi->canEnable());
+    EXPECT_THROW(wifi->enable(), NetworkError);
+}
+
+TEST_F(NetworkManagerWiFi, ItsNameOnTheBusComesBeforeTheKernelsTrees) {
+    startNetworkManager("{}");
+    // The trees say on and NetworkManager has no device, so the state tells which one was asked.
+    const auto root = folder.path() / "sys";
+    writeTree(root, {{"wlan0"}, {{"wlan", 0, 0}}});
+    wifi = WiFiPower::make({.queue = &queue, .rfkillRoot = root / "rfkill", .netRoot = root / "net"});
+    EXPECT_EQ(wifi->state(), (WiFiState{false, std::nullopt}));
+    EXPECT_TRUE(wifi->canEnable());
+}
 
 TEST_F(NetworkManagerWiFi, OnWithBothSwitchesAndAWiFiDevice) {
     startNetworkManager("{}");
@@ -245,11 +359,12 @@
         WexTesting::DBusMock::Object{"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
                                      "org.freedesktop.NetworkManager"},
         BusKind::system));
-    // make() picks NetworkManager only if its name is owned by then. The kernel fallback's
-    // enable() throws the same error, so without this wait the test could pass and never reach the
-    // refused write.
+    // make() picks NetworkManager only if its name is owned by then, hence the wait.
     ASSERT_TRUE(answers("org.freedesktop.DBus.Introspectable.Introspect"));
     wifi = WiFiPower::make({.queue = &queue});
+    // The kernel fallback's enable() throws the same error, so the test first makes sure that it
+    // did not get the fallback and that the error comes from the refused write.
+    ASSERT_TRUE(wifi->canEnable());
     EXPECT_THROW(wifi->enable(), NetworkError);
 }
 
